When a confinement test in the console tests finds that something outside the session's folder was touched, the failure prints two complete listings of that area. It does not say which of the attempted scripts did it, or which of the two file managers' pastes. Some checks in the loops over unmet expectations also fail without naming the command under test. Please make these failures name the script at fault, and have the confinement ones say which items outside were made, changed or gone. What is checked today must still be checked.

The confinement test runs its attempts in a loop, but it compares the area outside the folder only once, after the loop, with `EXPECT_EQ(filesOutside(), before_)`. The exit status and the error text are checked per script and carry `<< script`. The check that matters most carries nothing. If one attempt gets through, the failure can only say that the two maps differ.

Suppose one script overwrites a file outside that held `A`, so that it now holds `X` and a line break. With the present lines, the final comparison fails and prints both maps, which hold every item with its contents. I would have to find the differing entry myself and then work out which script could have written it. If that script also wrongly answers 0, the status check does name it. If it answers 1 after doing the damage, no other check points to it.

So the comparison belongs inside the loop, directly after each script. Simply moving the equality there would have a flaw of its own: after one leak, every later script would fail against the same old `before_` and be blamed for a change it did not make. I therefore want each look to start from what the last one found. `newChangesOutside` compares the current state with `before_`, collects the differences and then stores the current state in `before_`. A change is told once, under the script after which it first shows.

This loosens nothing. The result is empty exactly when the two maps are equal: a key missing now gives "gone", a key with other contents gives "changed", and a key that is new gives "made". If each step in the loop finds no difference, the state after the last script equals the state before the first, which is what the single comparison asserted. The per-step check is slightly stricter, because it would also notice a change that a later script undoes. These scripts are meant to change nothing outside, so it should hold for each of them as it does for the whole run.

With the new lines, the example above fails under a trace holding the script's own text, with one entry of the form "changed: PATH: A -> X\n". The vector printer escapes the line break, so the entry stays readable on one line. I add the contents as they are and do not quote them first, since quoting them and then printing them in a container would escape them twice. For a made item I give only the path, because `filesOutside` records an empty text for anything that is not a regular file, and printing that as contents could mislead.

For naming the script I use `SCOPED_TRACE` at the top of the loop body and drop the repeated `<< script`. One trace covers each check in the iteration, including any added later, whereas the streamed form has to be remembered for each line. I also clear `out_` for each attempt and stream it into the status check. When a script that should be refused answers 0, `errors_` is probably empty, and the useful text is what the console said it did.

The check that the error text does not hold the home path stays after the loop, where it looks at the last attempt's errors. Asking it of each message would be a new claim about the console's wording and not a better diagnosis, so I leave it as it is.

The paste test has the same weakness on a smaller scale. One script pastes in the Finder and then in ForkLift, and only afterwards are `notes.txt` and the outside area checked, so a failure does not tell which of the two let the file through. I run the two halves as separate scripts, each with its checks and trace. The desktop stays the same between them, and the commands and their order do not change. File managers write the reason for a skipped item to the desktop's log, so I stream `logLines()` into the check on `notes.txt`. If the Finder's paste did put the file there, the ForkLift round would repeat that one check's failure, but the first trace already names the culprit. The hard-link test has a single script, so it only needs the shorter account of what changed.

The two loops over unmet expectations are the other place where a check can fail without its command. There `<< line` is attached to the exit status only. The comparison of `errors_` relies on the expected message to hint at the case, and the check that "after" was not echoed shows the command only within the console output it prints. A trace on `line` at the status check covers the checks that follow it too.

Everything used here is in reach already: GoogleTest's trace and printer, `::testing::IsEmpty` and the map lookups. No test needs to be added to pin this down, since the passing runs exercise the comparison and must keep yielding an empty list. To see the messages themselves, I would temporarily let one attempt write outside the folder and check that exactly one script is blamed for it.

@@ -344,6 +344,29 @@
             files[at->path().string()] = at->is_regular_file() ? contentsOf(at->path()) : "";
         }
         return files;
+    }
+
+    // What changed outside the session's folder since the last look (the first one is the
+    // constructor's), one entry an item. The next look starts from here, so a change is told
+    // once, after the script that made it.
+    std::vector<std::string> newChangesOutside() {
+        auto now = filesOutside();
+        std::vector<std::string> changes;
+        for (const auto& [file, contents] : before_) {
+            const auto found = now.find(file);
+            if (found == now.end()) {
+                changes.push_back("gone: " + file);
+            } else if (found->second != contents) {
+                changes.push_back("changed: " + file + ": " + contents + " -> " + found->second);
+            }
+        }
+        for (const auto& item : now) {
+            if (before_.find(item.first) == before_.end()) {
+                changes.push_back("made: " + item.first);
+            }
+        }
+        before_ = std::move(now);
+        return changes;
     }
 
     fs::path outside_;
@@ -379,19 +402,21 @@
         "expect missing /nothing-here",
     };
     for (const char* script : attempts) {
+        SCOPED_TRACE(script);
         errors_.str("");
-        EXPECT_EQ(runScript(script), 1) << script;
-        EXPECT_THAT(errors_.str(), HasSubstr("test.zestrel:")) << script;
+        out_.str("");
+        EXPECT_EQ(runScript(script), 1) << out_.str();
+        EXPECT_THAT(errors_.str(), HasSubstr("test.zestrel:"));
+        EXPECT_THAT(newChangesOutside(), ::testing::IsEmpty());
     }
     EXPECT_THAT(errors_.str(), Not(HasSubstr(env_.home().string())));
-    EXPECT_EQ(filesOutside(), before_);
 }
 
 TEST_F(ConsoleConfinementTest, WriteReplacesAHardLinkAndLeavesTheFileItShared) {
     fs::create_hard_link(outside_ / "notes.txt", tmp_ / "hard-link");
     ASSERT_EQ(runScript("write $TMP/hard-link overwritten\n"), 0) << errors_.str();
     EXPECT_EQ(contentsOf(tmp_ / "hard-link"), "overwritten\n");
-    EXPECT_EQ(filesOutside(), before_);
+    EXPECT_THAT(newChangesOutside(), ::testing::IsEmpty());
 }
 
 TEST_F(ConsoleConfinementTest, AFolderWithLinkLoopsIsListedWithTheLinksAsLinks) {
@@ -423,10 +448,15 @@
                     platform::NSPasteboardType::fileURL);
     console_.desktop().generalPasteboard()->clearContents();
     console_.desktop().generalPasteboard()->writeObjects({item});
-    ASSERT_EQ(runScript("open finder $TMP\npress cmd+opt+v\nopen forklift $TMP\npress cmd+v\n"), 0)
-        << errors_.str();
-    EXPECT_FALSE(fs::exists(tmp_ / "notes.txt"));
-    EXPECT_EQ(filesOutside(), before_);
+    for (const char* paste :
+         {"open finder $TMP\npress cmd+opt+v\n", "open forklift $TMP\npress cmd+v\n"}) {
+        SCOPED_TRACE(paste);
+        ASSERT_EQ(runScript(paste), 0) << errors_.str();
+        // The desktop's log says why a file manager skipped an item.
+        EXPECT_FALSE(fs::exists(tmp_ / "notes.txt"))
+            << ::testing::PrintToString(console_.desktop().logLines());
+        EXPECT_THAT(newChangesOutside(), ::testing::IsEmpty());
+    }
 }
 
 // Lines from a terminal where nobody types after the given ones: asking for more calls
@@ -530,7 +560,8 @@
     for (const auto& [line, message] : cases) {
         errors_.str("");
         out_.str("");
-        EXPECT_EQ(runScript(std::string(line) + "\necho after\n"), 1) << line;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(runScript(std::string(line) + "\necho after\n"), 1) << out_.str();
         EXPECT_EQ(errors_.str(),
                   std::string("test.zestrel:1: expectation not met: ") + message + "\n");
         EXPECT_THAT(out_.str(), Not(HasSubstr("after")));
@@ -680,7 +711,8 @@
     };
     for (const auto& [line, message] : unmet) {
         errors_.str("");
-        EXPECT_EQ(runScript(std::string(line) + "\n"), 1) << line;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(runScript(std::string(line) + "\n"), 1) << out_.str();
         EXPECT_EQ(errors_.str(),
                   std::string("test.zestrel:1: expectation not met: ") + message + "\n");
     }
